The instance lock tests use a child process that can ask for the lock only once, at the moment it starts. As a result, they cover only the direction in which a child holds the lock and the test process is refused. Please also cover a child that is refused while the test process holds the lock, and a lock that passes from one child to another child that was refused earlier. Starting a second copy of the program relies on exactly these cases. The existing tests must keep all of their checks.

The helper that stands in for another copy of the program is `StartHolder`. It makes two pipes, forks, and has the child call `InstanceLockHeldElsewhere(name)` exactly once. The child writes that answer as one byte and then blocks in `read` until the parent closes `release_fd` or kills it. The parent stores the byte in `answer`, and that is all the child can ever report.

This fixes the direction of the tests that use it. In both of them the child takes the lock, gets 0, and the test process then sees 1. No test that uses the helper looks at what a child gets while the test process is the holder, or at a child that was refused and later succeeds because a different process ended.

The header's contract covers these cases: the first call for a name takes the lock if it is free, and later calls with the same name repeat the test on the same lock. A second copy of the program that keeps asking while the first one runs depends on that sentence. So the tests should show it from the side of a child as well as from the side of the test process.

Calling `StartHolder` after the test process has taken the lock does not help, because of how `fork` works. The probe comment about a separate open says that this process also counts as a holder, which points to `flock` semantics, where the lock belongs to the open file description. A child forked afterwards inherits that description, and probably also the record that `InstanceLockHeldElsewhere` keeps for the name. It would then most likely answer 0 for a lock it only shares, so the test would measure the fork and not the lock.

The child therefore has to exist before the test process first asks for the name, and it has to wait until it is told to ask. I separate starting from asking. `StartClient` forks a child that does nothing at first, and `Ask` makes it call `InstanceLockHeldElsewhere` once and returns the answer. The requirement about the order goes into the comment on the struct, since a test that ignores it could pass or fail for the wrong reason.

Keeping the two pipes and looping over them is the obvious smaller step, but it breaks as soon as a test has two children. The second child is forked from the parent, so it inherits the write end that the parent keeps for the first child. When the parent closes its own copy, the second child still holds one, and the first child's `read` does not return. `Reap` would then wait forever in `waitpid`. Today each test starts at most a single child, so the problem stays hidden.

A Unix socket pair solves this with less bookkeeping. There is one descriptor per side, and `shutdown` acts on the connection itself and not on one copy of the descriptor. `Release` can call `shutdown(client.channel, SHUT_RDWR)`, and the child's `read` returns 0 even if another child holds a copy of that end. The child then leaves its loop and calls `_exit(0)`. A special quit byte over the pipes would also work, but then the two sides would need an agreed meaning for each byte, whereas here any byte means one more question.

The socket also helps when a child dies unexpectedly. Now that the parent writes to the child, a plain `write` to a dead child would raise `SIGPIPE` and end the whole test program. Sending with `MSG_NOSIGNAL` turns that into an ordinary error, and `Ask` returns -1. The same value comes back when the child ends without answering, and also when `socketpair` or `fork` fails, because the send then has no valid or connected channel. Since -1 is neither 0 nor 1, each comparison of an answer fails visibly.

The test of a holder that ends normally keeps its shape: it still requires a positive pid and a first answer of 0, and `Release(holder)` replaces closing `release_fd` and reaping. The test of a killed holder still sends `SIGKILL` and reaps the child itself, because a clean release there would defeat its purpose. It only closes `channel` instead of `release_fd`. I leave `Reap` as it is, since waiting for the child's exit is what makes the next query reliable.

The first new test covers the missing direction. It starts the child, then lets the test process take the free lock and get 0, and asks the child twice, expecting 1 both times. Next it releases the child and asks again from the test process, which must still get 0, while `FreeToLock` on the lock file must still be false. The last two checks pin down that a refused process which ends does not take the holder's lock away with it.

The second new test uses three processes. With a free lock, `first.Ask()` gives 0, `second.Ask()` gives 1, and the test process gets 1. Another `first.Ask()` must still give 0, because the refused calls have taken nothing from the holder. After `Release(first)`, the second child asks again and gets 0, and the test process keeps getting 1 until the second child is released as well, after which it gets 0.

With the present helper the same sequence stops early. A second `StartHolder` does report 1 while the first child holds the lock, but that 1 is stored in `answer` and the second child is then blocked in its final `read`. Nothing can make it ask again, so the step from 1 to 0 in the same process cannot be written down. Moreover, closing the first child's `release_fd` would not end the first child, for the reason given above.

I do not make several children ask at the same moment. Such a race would depend on details of how the lock file is created, which would need checking first, and a failure would be hard to reproduce. `Ask` waits for each answer before it returns, so every step has a fixed order and the expected values follow directly from the contract. The new tests also use their own names, `mine` and `handover`, because this process keeps a lock it has taken until it ends.

I also considered a class whose destructor kills and reaps the child, so that a failed `ASSERT_EQ` would leave no process behind. I decide against it, because a leftover child already ends by itself: when the test process exits, its end of the channel closes, and the child's `read` returns 0. With two children, the second one goes first and drops its inherited copy, and then the first one follows. A small struct with two functions is enough, and it stays close to the helper that is there now. The only new requirement is the `sys/socket.h` include, and the description at the top of the file has to say that the child can be asked repeatedly.

@@ -2,8 +2,9 @@
  * Tests InstanceLockHeldElsewhere, which answers 1 when another process holds the named lock and
  * otherwise takes the lock for the caller and answers 0. The fixture points XDG_RUNTIME_DIR at a
  * fresh folder inside a temporary one, so lock files appear there as "<name>.lock". A forked child
- * takes the lock and holds it until the parent closes its pipe or kills it, and FreeToLock probes
- * with a separate open and flock. Further tests cover the TMPDIR fallback, names reduced to a
+ * asks for the lock each time the parent tells it to and holds what it took until the parent lets
+ * it go or kills it, and FreeToLock probes with a separate open and flock. Further tests cover the
+ * lock passing between processes, the TMPDIR fallback, names reduced to a
  * single file in the folder, and planted links or foreign-owned files that must not make the lock
  * look held.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,46 +33,55 @@
   return "vorpel-test-" + what + "-" + std::to_string(getpid());
 }
 
-// A child process that asks for the lock, reports its answer and then holds on until the parent
-// lets it go (closes release_fd) or kills it.
-struct LockHolder {
+// A child process that asks for the lock once for each Ask() and keeps a lock it took until it is
+// released or killed. A forked child shares the open lock files of its parent, so it has to be
+// started before this process first asks for the same name.
+struct LockClient {
   pid_t pid = -1;
-  int answer = -1;
-  int release_fd = -1;
+  int channel = -1;
+
+  // The answer to one more call in the child, waited for; -1 when the child is gone.
+  int Ask() const {
+    char byte = 0;
+    if (send(channel, &byte, 1, MSG_NOSIGNAL) != 1 || read(channel, &byte, 1) != 1) return -1;
+    return byte;
+  }
 };
 
-LockHolder StartHolder(const std::string& name) {
-  int to_parent[2], to_child[2];
-  // If a pipe cannot be made, the default holder with pid -1 is returned, and the tests' pid check
-  // fails on it.
-  if (pipe(to_parent) != 0 || pipe(to_child) != 0) return {};
+LockClient StartClient(const std::string& name) {
+  int ends[2];
+  // If the channel cannot be made, the default client with pid -1 is returned; its Ask gives -1,
+  // which the tests' checks fail on.
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
   pid_t pid = fork();
-  // The child closes the ends it does not use, asks for the lock, reports the answer as one byte,
-  // then blocks in read until the parent closes its write end or kills it; _exit skips the atexit
-  // handlers and test teardown copied from the parent.
+  // The child closes the parent's end and answers each byte it reads with one byte, until the
+  // parent shuts the channel down or kills it; _exit skips the atexit handlers and test teardown
+  // copied from the parent.
   if (pid == 0) {
-    close(to_parent[0]);
-    close(to_child[1]);
-    char answer = char(InstanceLockHeldElsewhere(name));
-    char ignored;
-    if (write(to_parent[1], &answer, 1) == 1) (void)!read(to_child[0], &ignored, 1);
+    close(ends[0]);
+    char byte;
+    while (read(ends[1], &byte, 1) == 1) {
+      byte = char(InstanceLockHeldElsewhere(name));
+      if (write(ends[1], &byte, 1) != 1) break;
+    }
     _exit(0);
   }
-  close(to_parent[1]);
-  close(to_child[0]);
-  char answer = -1;
-  // The parent blocks until the child has answered, so the lock is settled before the test goes
-  // on; a failed read leaves -1.
-  if (read(to_parent[0], &answer, 1) != 1) answer = -1;
-  close(to_parent[0]);
-  // The write end stays open and is handed back, because closing it is what lets the child finish.
-  return {pid, answer, to_child[1]};
+  close(ends[1]);
+  return {pid, ends[0]};
 }
 
 void Reap(pid_t pid) {
   int status;
   // Waiting until the child has exited ensures that its lock is released before the next query.
   waitpid(pid, &status, 0);
+}
+
+// Lets the child exit by itself. Closing the channel would not be enough, because a client started
+// later has inherited a copy of this end; the shutdown reaches the child all the same.
+void Release(const LockClient& client) {
+  shutdown(client.channel, SHUT_RDWR);
+  Reap(client.pid);
+  close(client.channel);
 }
 
 // Whether a separate open of the file can take the lock now (it cannot while anyone holds it,
@@ -98,15 +109,14 @@
 
 TEST_F(InstanceLock, AnotherHolderIsSeenUntilItEnds) {
   std::string name = UniqueName("held");
-  LockHolder holder = StartHolder(name);
+  LockClient holder = StartClient(name);
   ASSERT_GT(holder.pid, 0);
-  ASSERT_EQ(holder.answer, 0);  // the lock was free, so the child took it
+  ASSERT_EQ(holder.Ask(), 0);  // the lock was free, so the child took it
   EXPECT_EQ(InstanceLockHeldElsewhere(name), 1);
   EXPECT_EQ(InstanceLockHeldElsewhere(name), 1);
   EXPECT_EQ(InstanceLockHeldElsewhere(UniqueName("other")), 0);  // names are independent
 
-  close(holder.release_fd);
-  Reap(holder.pid);
+  Release(holder);
   // With the child gone, this process takes the lock, so a separate open can no longer lock the
   // file.
   EXPECT_EQ(InstanceLockHeldElsewhere(name), 0);  // the repeated test takes it now
@@ -115,13 +125,13 @@
 
 TEST_F(InstanceLock, KilledHolderReleasesIt) {
   std::string name = UniqueName("killed");
-  LockHolder holder = StartHolder(name);
-  ASSERT_EQ(holder.answer, 0);
+  LockClient holder = StartClient(name);
+  ASSERT_EQ(holder.Ask(), 0);
   EXPECT_EQ(InstanceLockHeldElsewhere(name), 1);
   // SIGKILL gives the child no chance to clean up; the lock goes away with its process.
   kill(holder.pid, SIGKILL);
   Reap(holder.pid);
-  close(holder.release_fd);
+  close(holder.channel);
   EXPECT_EQ(InstanceLockHeldElsewhere(name), 0);
 }
 
@@ -135,6 +145,38 @@
   // Only the owner may read or write the lock file (mode 0600).
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(FreeToLock(path));
+}
+
+TEST_F(InstanceLock, OtherProcessIsRefusedWhileThisOneHolds) {
+  std::string name = UniqueName("mine");
+  LockClient other = StartClient(name);  // started first, so it shares no lock with this process
+  ASSERT_GT(other.pid, 0);
+  ASSERT_EQ(InstanceLockHeldElsewhere(name), 0);
+  EXPECT_EQ(other.Ask(), 1);
+  EXPECT_EQ(other.Ask(), 1);
+
+  // The end of a process that was refused does not release the holder's lock.
+  Release(other);
+  EXPECT_EQ(InstanceLockHeldElsewhere(name), 0);
+  EXPECT_FALSE(FreeToLock(runtime + "/" + name + ".lock"));
+}
+
+TEST_F(InstanceLock, RefusedProcessTakesOverWhenTheHolderEnds) {
+  std::string name = UniqueName("handover");
+  LockClient first = StartClient(name);
+  LockClient second = StartClient(name);
+  ASSERT_EQ(first.Ask(), 0);
+  ASSERT_EQ(second.Ask(), 1);
+  EXPECT_EQ(InstanceLockHeldElsewhere(name), 1);
+  EXPECT_EQ(first.Ask(), 0);  // the refused calls took nothing from the holder
+
+  Release(first);
+  // The second child is the first to ask again, so the lock is now its own.
+  EXPECT_EQ(second.Ask(), 0);
+  EXPECT_EQ(InstanceLockHeldElsewhere(name), 1);
+
+  Release(second);
+  EXPECT_EQ(InstanceLockHeldElsewhere(name), 0);
 }
 
 TEST_F(InstanceLock, WithoutRuntimeFolderTheTempFolderNamesTheUser) {
